The `FindCell` checks in the search text tests spell out each step of a search as its own call, retyping the cell just found as the next start. The order of the hits and the point where the search goes round are hard to read from them. Each expected route should read as one sequence, with every step checked today still checked, so mistakes in the expectations are easier to spot.

`FindCell` answers one question at a time: from this cell, which is the next one holding the text. The tests care about the route those answers make, but they state it as separate assertions. Forward from `{0, 0}`, the first assertion expects `{0, 1}`, the second starts at `{0, 1}` and expects `{1, 0}`, and so on until `{3, 1}` leads back to `{0, 1}`. Every position in the middle is written twice, and nothing ties the copies together. The grouped-number checks do the same with `comma`, where `{0, 1}` is first a result and then a start.

I want a helper, `CellsFound`, that does what a user does when pressing "find next" repeatedly: it folds the typed text, calls `FindCell`, and starts again from the cell it got. The important choice is where it stops. If it stopped just before a repeated cell, the forward route would end at `{3, 1}` whether the next hit was `{0, 1}` or, wrongly, `{3, 1}` itself, and the present check on going round would be lost. So the repeated cell goes into the list before the loop ends. A shown result has finitely many cells, so a faulty search that circles somewhere unexpected also ends, with a list that does not match. If `FindCell` gives nothing, the loop ends at once, so a text without hits gives an empty list.

With "山田", forward from `{0, 0}`, four assertions today give `{0, 1}`, `{1, 0}`, `{3, 1}` and `{0, 1}`; the helper gives those four positions as one list. Backward from `{0, 1}`, the two present assertions give `{3, 1}` and `{1, 0}`. The list continues with `{0, 1}` and then `{3, 1}` again, so the step back from `{1, 0}` is now pinned as well. After `ShowRecords({3, 2})` there is a single hit, and the list is `{0, 1}` twice. That confirms that the starting cell is found last, as `FindCell` documents.

For "1,250" with grouped numbers, the route from `{0, 0}` is `{0, 1}`, `{1, 2}`, `{0, 0}`, `{0, 1}`. The third position is new to the test: the number 1250000 at the starting cell matches by its grouped text once the search comes round. Without grouping, the only hit is `{1, 2}`, so it appears twice. "2,024" likewise gives `{2, 0}` twice, which also shows that no other cell matches it.

A table of start and expected pairs would shorten the calls, but it would keep every position duplicated, so I prefer the route. The cost is that a wrong step hides the later steps of the same route, although the assertion still fails and the list ends soon after the wrong turn. The helper uses `std::ranges::find`, so `<algorithm>` has to be included; the library headers already need C++20 for `std::span`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <numeric>
 
 namespace vintrel {
@@ -66,20 +67,33 @@
   EXPECT_EQ(RecordsHolding(store, candidates, FoldForSearch("山田"), stop), std::nullopt);
 }
 
+using Cells = std::vector<CellPosition>;
+
+// The cells found one after another from `from`, each search starting at the cell found before.
+// The list ends with the first cell found a second time, so that it shows where the search goes round.
+Cells CellsFound(const ResultStore& store, std::string_view typed, CellPosition from, bool forward,
+                 bool grouped = false) {
+  const std::string folded = FoldForSearch(typed);
+  Cells cells;
+  for (bool again = false; !again;) {
+    const std::optional<CellPosition> next = FindCell(store, folded, from, forward, grouped);
+    if (!next) break;
+    again = std::ranges::find(cells, *next) != cells.end();
+    cells.push_back(*next);
+    from = *next;
+  }
+  return cells;
+}
+
 TEST(SearchText, FindCellGoesRoundInReadingOrderBothWays) {
   ResultStore store = Store({{"a", "山田"}, {"山田", nullptr}, {"b", "c"}, {"x", "ﾔﾏﾀﾞ 山田"}});
-  const std::string folded = FoldForSearch("山田");
-  EXPECT_EQ(FindCell(store, folded, {0, 0}, true), (CellPosition{0, 1}));
-  EXPECT_EQ(FindCell(store, folded, {0, 1}, true), (CellPosition{1, 0}));
-  EXPECT_EQ(FindCell(store, folded, {1, 0}, true), (CellPosition{3, 1}));
-  EXPECT_EQ(FindCell(store, folded, {3, 1}, true), (CellPosition{0, 1}));
-  EXPECT_EQ(FindCell(store, folded, {0, 1}, false), (CellPosition{3, 1}));
-  EXPECT_EQ(FindCell(store, folded, {3, 1}, false), (CellPosition{1, 0}));
-  EXPECT_EQ(FindCell(store, FoldForSearch("zzz"), {0, 0}, true), std::nullopt);
+  EXPECT_EQ(CellsFound(store, "山田", {0, 0}, true), (Cells{{0, 1}, {1, 0}, {3, 1}, {0, 1}}));
+  EXPECT_EQ(CellsFound(store, "山田", {0, 1}, false), (Cells{{3, 1}, {1, 0}, {0, 1}, {3, 1}}));
+  EXPECT_EQ(CellsFound(store, "zzz", {0, 0}, true), Cells{});
   // Among the records shown, in the order shown.
   store.ShowRecords({3, 2});
-  EXPECT_EQ(FindCell(store, folded, {1, 1}, true), (CellPosition{0, 1}));
-  EXPECT_EQ(FindCell(store, FoldForSearch("a"), {0, 0}, true), std::nullopt);
+  EXPECT_EQ(CellsFound(store, "山田", {1, 1}, true), (Cells{{0, 1}, {0, 1}}));
+  EXPECT_EQ(CellsFound(store, "a", {0, 0}, true), Cells{});
 }
 
 // With grouped numbers a number also holds what its shown text holds: "1,250" finds 1250000,
@@ -109,11 +123,9 @@
   EXPECT_EQ(holding("1e+300", true), (Records{1}));
   EXPECT_EQ(holding("1e+300", false), Records{});
   EXPECT_EQ(holding("1250000", true), (Records{0}));  // the database's text still matches
-  const std::string comma = FoldForSearch("1,250");
-  EXPECT_EQ(FindCell(store, comma, {0, 0}, true, true), (CellPosition{0, 1}));
-  EXPECT_EQ(FindCell(store, comma, {0, 1}, true, true), (CellPosition{1, 2}));
-  EXPECT_EQ(FindCell(store, comma, {0, 0}, true, false), (CellPosition{1, 2}));
-  EXPECT_EQ(FindCell(store, FoldForSearch("2,024"), {0, 0}, true, true), (CellPosition{2, 0}));
+  EXPECT_EQ(CellsFound(store, "1,250", {0, 0}, true, true), (Cells{{0, 1}, {1, 2}, {0, 0}, {0, 1}}));
+  EXPECT_EQ(CellsFound(store, "1,250", {0, 0}, true, false), (Cells{{1, 2}, {1, 2}}));
+  EXPECT_EQ(CellsFound(store, "2,024", {0, 0}, true, true), (Cells{{2, 0}, {2, 0}}));
 }
 
 }  // namespace
